Short legs beside a pole or across a wide longitude difference take the spherical form in NavMath, but the grid test skips the polar ones, and its comments still blame the plane formula. Check representative short legs of both sorts and correct the comments, so that a return to the plane formula is noticed.

The grid test computes the reference range and then executes `continue` whenever `nearPole` holds and `r` is below `kDegree`. For those pairs it checks neither range nor bearing. The comment explains the skip by saying that the plane formula is used there and is left as it is. That no longer matches `NavMath`: `NeedsSphericalForm` is documented to choose the spherical form above 89 degrees of latitude at either end, or when longitudes are more than 3 degrees apart. The rule therefore exists, but the grid passes over its polar legs and gives an outdated reason.

Simply removing the `continue` looks tempting, but I prefer not to. The grid's range tolerance is 0.1 percent plus about 0.1 nm, and some polar pairs are only a few hundred units apart. With fractions scaled by 2^23, the haversine of such a leg is probably too small to resolve that finely. A separate test with chosen legs can use tolerances that suit them, while the grid keeps its strict limits. The skip stays, and its two comments now state the real situation.

Take the leg from 89.75N 0E to 89.75N 180E. It crosses the pole, is 30 nm or 122880 units long, and starts on bearing 0. The plane formula would measure half a turn along the parallel, about 47 nm, on an east-west bearing. A limit of 1 nm and 1 degree separates the two clearly. A grid pair such as 90S to 89.5S on one meridian has a reference range of half a degree, so today it reaches `continue` and is never compared. The new test also crosses the south pole, where the expected bearing is 180.

The wide-longitude rule needs a different leg. At 85N, points 10 degrees of longitude apart are about 0.87 degree from each other, and the two formulas give nearly the same range. The initial bearing differs, however: about 85 degrees on the sphere against 90 in the plane, so the bearing check is the one that matters. `AngleGap` handles a bearing reported just below 360 degrees. I also assert that each leg is shorter than `kDegree`, so the cases really are short ones, and that half a degree of longitude at 60N does not need the spherical form.

@@ -67,7 +67,7 @@
     // Tolerances: range within 0.1% + 0.1 nm; bearing where the bearing is defined and
     // the great-circle formula applies (within 0.02 degree for ranges of 1..179 degrees, origin off the poles). Under one degree the
     // plane formula is used; there the bearing is checked within 0.5 degree away from the poles. Pairs
-    // under one degree apart within a degree of a pole are skipped (plane formula, see below).
+    // under one degree apart within a degree of a pole are skipped here (see ShortLegsInSphericalForm).
     const double lats[] = {-90, -89.5, -60, -30, -1, 0, 0.5, 30, 60, 89, 90};
     const double lons[] = {-180, -179.5, -90, -0.2, 0, 0.3, 90, 179.5, 180};
     std::vector<P> pts;
@@ -79,8 +79,8 @@
             RangeBearing rb;
             NavMath::RangeAndBearing(a, b, rb);
             const double r = RefRange(a, b);
-            // The plane formula (under one degree) measures longitude at the mean latitude; beside a pole,
-            // where meridians converge, it is not meant to hold and is left as it is.
+            // Above 89 degrees of latitude short legs take the spherical form instead of the plane formula;
+            // ShortLegsInSphericalForm checks chosen ones with tolerances of its own.
             const bool nearPole = std::abs(std::int32_t{a.latitude}) >= Deg(89) || std::abs(std::int32_t{b.latitude}) >= Deg(89);
             if (nearPole && r < kDegree) continue;
             const double rangeTol = 0.001 * r + 0.1 * kArcMinute + 1;
@@ -95,6 +95,23 @@
         }
     RecordProperty("worst_range_excess_units", std::to_string(worstRange));
     RecordProperty("worst_bearing_units", std::to_string(worstBearing));
+}
+
+TEST(NavMath, ShortLegsInSphericalForm) {
+    // Over the north pole, over the south pole, and ten degrees of longitude apart at 85N.
+    const P legs[][2] = {{P(Deg(89.75), 0), P(Deg(89.75), kDeg180)},
+                         {P(Deg(-89.75), Deg(-90)), P(Deg(-89.75), Deg(90))},
+                         {P(Deg(85), 0), P(Deg(85), Deg(10))}};
+    for (const auto& leg : legs) {
+        const double r = RefRange(leg[0], leg[1]);
+        EXPECT_LT(r, kDegree);
+        EXPECT_TRUE(NavMath::NeedsSphericalForm(leg[0], leg[1])) << leg[0].latitude;
+        RangeBearing rb;
+        NavMath::RangeAndBearing(leg[0], leg[1], rb);
+        EXPECT_NEAR(rb.range, r, kArcMinute) << leg[0].latitude;
+        EXPECT_LE(AngleGap(rb.bearing, RefBearing(leg[0], leg[1])), kDegree) << leg[0].latitude;
+    }
+    EXPECT_FALSE(NavMath::NeedsSphericalForm(P(Deg(60), 0), P(Deg(60), Deg(0.5))));
 }
 
 TEST(NavMath, PointAtRangeNearAndOverThePole) {
